Cancelling a full synchronization takes effect too late. A cancellation during the state check still lets that check's error through. One during the comparison goes unnoticed until the preference documents have been checked, and the removal question or changed-kind notice can still follow. Please make the run stop once the state check, the list request, a catalogue read, the comparison or the preference check returns, without an error, question or notice. A run that is cancelled, or that cannot read the catalogue, must also not postpone the next list fetch in profile mode. Other outcomes stay the same.

The run is a chain of blocking steps: the state check, the list request, a catalogue read and comparison for each kind, and the preference document check. At present `isCancelled()` is read after the list request and after `checkPreferenceDocuments`. Between those two points, and before the first one, a cancellation has no effect on the run's own progress. The user has asked it to stop, and it carries on with work whose result will be thrown away.

The state check shows the problem most clearly. When `synchronousSyncStateCheck()` returns, the next test is for an `error` entry in its map, and a match ends the job with that error. If the user cancels while the request is waiting and the request then fails, the run reports a failure the user has already walked away from. After the list request the order is the opposite: cancellation comes first, and the comment there says that a request failing after a cancellation must end without an error. I want the same rule after the state check.

The comparison loop has no test at all. Each pass calls `CollectionComparison::localRows(kind)` and tests only whether the read failed. A cancellation during the disc titles therefore still costs the reads for series and movies. After the loop the run goes on to forget upload marks, and probably also uses up an approval for removals further down. None of that should happen on behalf of a run the user has stopped.

The last existing test, after `checkPreferenceDocuments`, has a different weakness. By then the run may have stored an action with `setAfterEnd`: the question about a mass removal, or the notice about titles that changed kind. The end step runs that action once the run has ended, and the cancellation branch ends the job without taking it back. A user who has just cancelled can then be asked whether to remove titles, and a yes to that question probably starts another run.

The date of the last list call is a quieter side effect. In profile mode it is stored as soon as the list has passed its check, before anything is compared. `listFetchDue` ends on `wholeHours >= 2 || full`, so a fresh date makes the next fetch not due unless a full synchronization is requested. A run cancelled during the comparison applies none of the differences it fetched, yet it still resets that clock.

Take a profile-mode device whose last list dates from 09:00. A run starts at 12:00 and is cancelled while the catalogue is read. Today the stored date becomes 12:00, so at 12:30 `wholeHours` is 0 and, without `full`, the age alone does not call for a new list. If the state also counts as synchronized and no upload is pending, the next run can stop there. With the new order the date stays at 09:00, `wholeHours` at 12:30 is 3, and the list is fetched.

For the tests themselves I want one small function, `endedByCancellation`, which ends the job with `std::nullopt` and answers true when the run is cancelled. Repeating the block of test, end and return at five points would work, but each copy is a chance to forget the end call and leave the job open. A guard object that ends the job in its destructor is another option. I reject it because some exits pass further arguments and one hands the job to the queue, so the guard would need to know about all of them.

The stored question needs care, because the after-end slot holds one action and I cannot assume that this run is its only user. Clearing it on every cancellation could discard something another part of the program placed there. So `endedByCancellation` takes a second argument, `followUpStored`, and calls `takeAfterEnd()` only when it is true. The final call passes `removalsHeld || !changedKind.isEmpty()`, which are the two cases in which this run has stored something. The action has to be taken before the job ends, because the end step is what runs it.

Fetching and unpacking the list moves into `fetchServiceLists`, which fills a `ServiceLists` value and returns an optional error. An error from the request and an error from `checkServiceList` then take the same path, and the cancellation test sits once between the step and its result. I use an optional error rather than a `platform::Result` because `checkServiceList` already answers that way. A list that arrives after a cancellation is now checked and unpacked before it is dropped, which costs a little time and changes no outcome.

Inside the loop I place the test after `localRows(kind)` and before the test for a failed read, for the same reason as with the requests: a read that fails after the cancellation should not surface as an error. That covers each kind, but not a cancellation during the comparison of the movies, which are last. A further test therefore follows the loop, before the marks are forgotten. I do not try to interrupt `compare` itself, because it works only on data already in memory.

For the state check, consider a cancellation while the request waits, followed by a map that contains `error`. The present lines end the job with that error, whereas the new ones end it with no error. If the same cancelled check instead says that the device is synchronized, the run also ends quietly and does not go on to the "already synchronized" exit. A run that is not cancelled passes straight through the helper and meets the same tests as before, in the same order.

The date is stored after the final cancellation test and before `preferenceError` is examined. That position is deliberate. A run that fails in the preference check still records the date, as it does today, while a cancelled run does not. There is one further consequence: a run that ends because the catalogue cannot be read no longer records the date either. I consider that right, since such a run has compared nothing for at least one kind, and the next one should fetch again.

One limit remains, and I accept it. If an approval has been used and the user cancels during the preference check, the approval is probably gone and the next run will ask again. Giving it back would need support from the class that keeps approvals, and asking once more is the safe direction. A cancellation during the comparison avoids this, because the run ends before the code that deals with removals.

Tests should cancel from inside each blocking step and check that the run ends without an error. For the state check, the reply should be a failure, and no list request should follow. For the comparison, the upload marks and the stored list date should be unchanged in profile mode. For the preference check, a catalogue with enough removals to be held should produce no question after the end. An uncancelled run with the same data should still ask, and should still store its date.

@@ -4,7 +4,9 @@
  * the sync state, fetches the list, collects the changes of the three kinds, and then filters them
  * before building operations. Mass removals are held back for the user's answer, and personal data
  * still waiting to be uploaded adds updates of its own. Progress, cancellation and the stamp live
- * in the manager's run values, and each way out ends the job or hands it to the queue.
+ * in the manager's run values, and each way out ends the job or hands it to the queue. A cancelled
+ * run stops once the step it waits on returns; it reports no error, asks nothing and does not
+ * count as a fetch of the list.
  */
 #include "sync/FullSynchronization.h"
 
@@ -56,6 +58,47 @@
     // due, 7200 seconds give 2 and are.
     const qint64 wholeHours = last.secsTo(QDateTime::currentDateTimeUtc()) / 3600;
     return wholeHours >= 2 || full;
+}
+
+// The titles the service lists, by kind.
+struct ServiceLists {
+    CollectionItemList discs;
+    CollectionItemList series;
+    CollectionItemList movies;
+};
+
+// Fetches the service's list into `lists`. An error when it did not arrive or cannot be trusted;
+// `lists` is then left as it was.
+std::optional<platform::Error> fetchServiceLists(ServiceLists &lists)
+{
+    const auto list = APIRequest::synchronousRequestWithCmd(QStringLiteral("GetElementsInCollectionSimpleV2"), {}, true);
+    if (!list)
+        return list.error();
+    // Only a complete list may decide what is removed here.
+    if (const auto unreadable = CollectionComparison::checkServiceList(list.value()))
+        return unreadable;
+    const QVariantMap byKind = list.value().toMap();
+    // A key missing from the answer would give an empty list here, which looks like an account
+    // without titles of that kind. The check above must therefore come first.
+    lists.discs = byKind.value(MainXMLParser::discItemsKey).value<CollectionItemList>();
+    lists.series = byKind.value(MainXMLParser::serieItemsKey).value<CollectionItemList>();
+    lists.movies = byKind.value(MainXMLParser::movieItemsKey).value<CollectionItemList>();
+    return std::nullopt;
+}
+
+// Ends the job without an error when the user cancelled the run; true when it did, and the caller
+// then returns. Asked after a blocking step and before the step's own result, so a step that
+// failed after the cancellation reports nothing.
+bool endedByCancellation(FVNetworkManager &manager, bool followUpStored = false)
+{
+    if (!manager.runValues().isCancelled())
+        return false;
+    // Taken back before the end, which would run it. Only an action this run stored is dropped;
+    // any other belongs to someone else.
+    if (followUpStored)
+        (void)manager.runValues().takeAfterEnd();
+    manager.runControl().endWholeCollectionJobWithError(std::nullopt);
+    return true;
 }
 
 } // namespace
@@ -158,9 +201,11 @@
     const bool force = settings.forceSyncWithProfilesUpdate();
     const bool full = settings.defs().value(FVNetworkManager::needFullSyncKey).toBool();
 
-    // An error in the answer is tested first, because without a valid state the "synchronized"
-    // value says nothing.
     const QVariantMap state = SyncStateCheck::synchronousSyncStateCheck();
+    if (endedByCancellation(m_manager))
+        return;
+    // An error in the answer is tested before its other values, because without a valid state the
+    // "synchronized" value says nothing.
     if (state.contains(QStringLiteral("error"))) {
         m_manager.runControl().endWholeCollectionJobWithError(state.value(QStringLiteral("error")).value<platform::Error>());
         return;
@@ -174,34 +219,16 @@
         return;
     }
 
-    const auto list = APIRequest::synchronousRequestWithCmd(QStringLiteral("GetElementsInCollectionSimpleV2"), {}, true);
-    // Cancellation is tested before the result, so a request that failed after the user cancelled
-    // ends the run without an error.
-    if (m_manager.runValues().isCancelled()) {
-        m_manager.runControl().endWholeCollectionJobWithError(std::nullopt);
-        return;
-    }
-    if (!list) {
-        m_manager.runControl().endWholeCollectionJobWithError(list.error());
-        return;
-    }
-    // Only a complete list may decide what is removed here.
-    if (const auto unreadable = CollectionComparison::checkServiceList(list.value())) {
-        m_manager.runControl().endWholeCollectionJobWithError(*unreadable);
-        return;
-    }
-    const QVariantMap lists = list.value().toMap();
-    // A key missing from the answer would give an empty list here, which looks like an account
-    // without titles of that kind. The check above must therefore come first.
-    const auto discs = lists.value(MainXMLParser::discItemsKey).value<CollectionItemList>();
-    const auto series = lists.value(MainXMLParser::serieItemsKey).value<CollectionItemList>();
-    const auto movies = lists.value(MainXMLParser::movieItemsKey).value<CollectionItemList>();
-    platform::logf("Items on server: %lu disc titles, %lu series, %lu movie titles", discs.size(), series.size(),
-                   movies.size());
-    // Stored after the list has arrived and passed its check, so a failed fetch does not postpone
-    // the next one. listFetchDue reads this date in profile mode alone.
-    if (profiles)
-        settings.setSynchronizationGetElementsInCollectionLastCallDate(QDateTime::currentDateTimeUtc());
+    ServiceLists lists;
+    const auto listError = fetchServiceLists(lists);
+    if (endedByCancellation(m_manager))
+        return;
+    if (listError) {
+        m_manager.runControl().endWholeCollectionJobWithError(*listError);
+        return;
+    }
+    platform::logf("Items on server: %lu disc titles, %lu series, %lu movie titles", lists.discs.size(),
+                   lists.series.size(), lists.movies.size());
 
     // Every difference first, so that the titles to add are known before their operations.
     const CollectionComparison comparison(profiles || force);
@@ -209,9 +236,12 @@
     QList<CollectionComparison::Change> changes;
     qsizetype held = 0;
     QSet<QString> pendingHeld;
-    for (const auto &[kind, service] : {std::pair{Kind::DiscTitles, discs}, std::pair{Kind::Series, series},
-                                        std::pair{Kind::Movies, movies}}) {
+    for (const auto &[kind, service] : {std::pair{Kind::DiscTitles, lists.discs}, std::pair{Kind::Series, lists.series},
+                                        std::pair{Kind::Movies, lists.movies}}) {
         const auto local = CollectionComparison::localRows(kind);
+        // Asked for each kind, so a cancelled run does not read the kinds that are left.
+        if (endedByCancellation(m_manager))
+            return;
         // A failed read must not pass for an empty catalogue, which would make each title of the
         // service look new.
         if (!local) {
@@ -227,6 +257,10 @@
         if (!pending.isEmpty())
             updatePendingUploads(changes, kind, local.value(), pending, pendingHeld);
     }
+    // Covers the comparison of the last kind. A run cancelled up to here forgets no mark, uses up
+    // no approval and stores no question.
+    if (endedByCancellation(m_manager))
+        return;
     // Marks of titles this device no longer holds have nothing left to send.
     for (const QString &key : pending)
         if (!pendingHeld.contains(key))
@@ -290,10 +324,15 @@
     // Handed the list before the test for emptiness, so that documents count as work of this run
     // even when no title differs.
     const auto preferenceError = m_manager.preferenceDocuments().checkPreferenceDocuments(operations);
-    if (m_manager.runValues().isCancelled()) {
-        m_manager.runControl().endWholeCollectionJobWithError(std::nullopt);
-        return;
-    }
+    // The question about held removals or the notice of changed kinds may be stored by now. Neither
+    // may follow a cancelled run; the next run finds the same differences again.
+    if (endedByCancellation(m_manager, removalsHeld || !changedKind.isEmpty()))
+        return;
+    // Stored once the list was compared and the run was not cancelled, so a run that did nothing
+    // with its list does not postpone the next fetch. listFetchDue reads this date in profile mode
+    // alone.
+    if (profiles)
+        settings.setSynchronizationGetElementsInCollectionLastCallDate(QDateTime::currentDateTimeUtc());
     if (preferenceError) {
         m_manager.runControl().endWholeCollectionJobWithError(*preferenceError);
         return;
